A request that is queued behind another call is still sent to the panel when that call has just shown the panel to be unreachable. Its caller then waits until CallTimeout and is told only that the panel gave no verdict, and the mirror spends another call on a panel it already knows is lost. Requests still queued at that moment should be refused at once, with the same answer that a new request gets while the panel is lost, and should not be sent. Requests queued behind a call that the panel answers must go out in order as they do today.

The mirror makes one call at a time, so a request that arrives while a call is out stays in pendingCalls until that call ends. When it ends, pollLater takes the first entry and hands it to send. The only question send asks before making the call is whether the caller still has an entry in waiting. It never asks whether the panel can still be reached.

That question is asked in request(), through tracker.refusalUnsent, but only once, before the request is queued. The answer can go stale while the request sits in the queue. The call ahead of it may end in a transport fault, and from then on the tracker refuses new requests, while the ones already queued are sent as if nothing had happened.

This is the normal course of events when a panel hangs, not a rare race. Polls go out every 250 ms, so when the panel stops answering, the next poll is soon stuck, and a request made after that queues behind it. CallTimeout is 2000 ms, and it limits both the client's call and the caller's wait.

Take a poll that goes out at 0 ms to a panel that has hung, and a request made at 600 ms. The poll ends in a transport fault at about 2000 ms, and the fault handler passes it to the tracker and calls pollLater. At present pollLater sends the request, because its caller is still waiting. The caller gives up at about 2600 ms with the text that the panel gave no verdict within 2 s, although the mirror has known for 600 ms that the panel is lost.

The useless call has a second cost. It holds callInFlight until about 4000 ms, so no poll can go out before then and a recovered panel may be noticed late. It may also do harm: if the panel resumes at 3000 ms, it can probably still carry out a motion whose caller was told at 2600 ms that there was no verdict. A request that is never sent carries no such risk.

With the new pollLater, the same request is checked against the tracker at about 2000 ms and gets its refusal there, after about 1400 ms of waiting. Nothing is sent, the poll timer starts, and the next poll goes out about 250 ms later. The caller reads the tracker's own reason for the loss instead of the timeout text.

I put the check in pollLater because every call's outcome leads there, and so does a request that arrives while no call is out. The second path matters too: a request can pass the check in request() just before the loss is recorded, while its queued lambda runs just after. A check made when the request leaves the queue covers both orders, whereas clearing the queue in the poll's fault handler would cover only one of them.

Checking in send would also work, but send would then have to call pollLater for each refused request, and pollLater would call send again. Abandoned requests already cause that mutual recursion today. A loop in pollLater that takes entries until one can be sent is flatter, and it lets me move the check for an abandoned caller there as well. After that, send only builds its calls and makes them.

The loop runs under one lock, so the whole queue is judged by one state of the tracker. For each entry there are three outcomes. If the caller has given up, the entry is dropped, as it is now. If the tracker refuses, the refusal goes into waiting under the request's id. Otherwise the entry becomes the next call and the loop stops, leaving the later entries in their order. The waiters are notified once, after the loop, if anything was refused.

The mutex is not recursive, so the lock has to be released before pollLater calls snapshot() or send, because both take it themselves. That leaves a short gap in which a caller may time out after the loop has chosen its request. A similar gap exists today between the check in send and the call itself. Such a request counts as sent, and the snapshot shows what becomes of it.

A fault that the panel itself answers must not empty the queue. failureOf marks only TransportFault as a transport failure, and refusalUnsent is meant to refuse only while the panel cannot be reached, so after an ordinary fault the next request should still go out. I rely on the tracker for that distinction and do not test fault codes a second time in pollLater.

There is one trade-off. A single transport fault that would have cleared by the next call now also refuses the requests queued behind it, where today the first of them might have succeeded. I accept that, because a client asking a moment later gets the same refusal already, and a refusal that arrives early leaves the client time to try again. In the device server the caller simply takes the PanelVerdict that request() returns, so an earlier refusal needs nothing new there.

Several comments have to follow the code. The one on the empty entry says that send checks for it and deliver fills it, and the one on the timeout says that an abandoned request finds no entry in send. Both checks now belong to pollLater. The overview at the top should also say what pollLater decides, and the poll's fault handler deserves a remark, since its call to pollLater is what releases the queued callers.

A test should use a server that accepts a poll and then stays silent, and make a request while that poll is out. It should check that the request is not taken, that its text is the one for an unreachable panel, and that the server never receives the request. Two requests queued together should both be refused once the poll fails. A further case should delay the poll's answer without failing it and check that two queued requests still arrive in the order in which they were made. The last case should let the server answer again and check that a new request is taken after the next successful poll.

@@ -3,8 +3,10 @@
  * with other threads through one mutex and condition variable. poll() asks for the state, and for
  * the limits until they are known. send() carries a queued request as one system.multicall. Each
  * answer or fault goes to the tracker through decide() or deliver(), which wake the waiting
- * threads, and then pollLater() picks the next step. Calls go out one at a time. start() must run
- * on the mirror's thread before any request, because it creates the client.
+ * threads, and then pollLater() picks the next step: it refuses the queued requests if the panel
+ * has been lost, sends the first of them if not, and arms the next poll when none is left to send.
+ * Calls go out one at a time. start() must run on the mirror's thread before any request, because
+ * it creates the client.
  */
 #include "panelmirror.h"
 
@@ -67,10 +69,13 @@
     if (const std::optional<PanelVerdict> refusal = tracker.refusalUnsent(request))
         return *refusal;
     const quint64 id = ++lastRequestId;
-    // An empty entry marks the caller as waiting: send checks for it and deliver fills it.
+    // An empty entry marks the caller as waiting: pollLater checks for it before the request is
+    // sent. deliver fills it with the panel's verdict, or pollLater with a refusal if the panel is
+    // lost before the request's turn comes.
     waiting.insert(id, std::nullopt);
     // pendingCalls is touched only on the mirror's thread, so the request is queued there. If no
-    // call is out it goes at once; otherwise the pollLater after the current answer sends it.
+    // call is out pollLater takes it up at once; otherwise the pollLater after the current answer
+    // or fault does.
     QMetaObject::invokeMethod(
         this,
         [this, request, id] {
@@ -87,8 +92,8 @@
     // show it.
     if (const std::optional<PanelVerdict> verdict = waiting.take(id))
         return *verdict;
-    // take has removed the entry either way, so a request still queued finds no entry in send and
-    // is dropped. The timeout verdict is a refusal with the current state, such as "Grating 2: the
+    // take has removed the entry either way, so pollLater finds none for a request still queued and
+    // drops it. The timeout verdict is a refusal with the current state, such as "Grating 2: the
     // panel gave no verdict within 2 s."
     return { false, false, tracker.snapshot().state,
         QStringLiteral("%1: the panel gave no verdict within %2 s.")
@@ -127,20 +132,47 @@
         changed.notify_all();
 }
 
-// Requests go before the next poll: each brings the panel's state with it.
+// Requests go before the next poll: each brings the panel's state with it. Those that are not to be
+// sent any more are settled here, up to the first one that is.
 void PanelMirror::pollLater()
 {
-    // With no request queued the next poll comes after 25 ms while Moving, and after 250 ms
-    // otherwise.
-    if (pendingCalls.isEmpty()) {
+    std::optional<PendingCall> next;
+    {
+        // One lock for the whole queue, so that one state of the tracker decides on all of it. It
+        // ends before snapshot and send, which take the lock themselves.
+        const std::lock_guard<std::mutex> lock(mutex);
+        bool refused = false;
+        while (!next && !pendingCalls.isEmpty()) {
+            const PendingCall pending = pendingCalls.takeFirst();
+            // A caller that timed out has already taken its entry, so its request is not sent.
+            if (!waiting.contains(pending.id))
+                continue;
+            // The panel may have been lost since request() asked the same question. Sending now
+            // would keep the caller until its timeout, and a panel that wakes up late might still
+            // carry out what the caller has given up.
+            const std::optional<PanelVerdict> refusal = tracker.refusalUnsent(pending.request);
+            if (refusal) {
+                waiting.insert(pending.id, refusal);
+                refused = true;
+            } else {
+                next = pending;
+            }
+        }
+        // Once for all of them: each caller looks for its own id.
+        if (refused)
+            changed.notify_all();
+    }
+    // With no request to send the next poll comes after 25 ms while Moving, and after 250 ms
+    // otherwise. A lost panel is polled too, which is how its return is noticed.
+    if (!next) {
         pollTimer.start(
             snapshot().state == PanelSnapshot::State::Moving ? MovingPollInterval : PollInterval);
         return;
     }
-    // A queued request takes the place of the next poll, since its multicall reads the state both
-    // before and after.
+    // A request takes the place of the next poll, since its multicall reads the state both before
+    // and after.
     pollTimer.stop();
-    send(pendingCalls.takeFirst());
+    send(*next);
 }
 
 void PanelMirror::poll()
@@ -175,6 +207,7 @@
     connect(call, &KelpObject::fault, this, [this](int code, const QString &text, QNetworkReply *) {
         callInFlight = false;
         decide([&](PanelTracker &tracker) { tracker.stateFailed(failureOf(code, text)); });
+        // After a transport fault this also refuses the requests that queued up behind the poll.
         pollLater();
     });
 }
@@ -184,14 +217,9 @@
     QVariantList calls;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // A caller that timed out has already taken its entry, so its request is not sent; calls
-        // stays empty and the mirror goes back to polling.
-        if (waiting.contains(pending.id))
-            calls = tracker.callsFor(pending.request);
-    }
-    if (calls.isEmpty()) {
-        pollLater();
-        return;
+        // pollLater has just found the caller waiting and the panel not lost. If the caller times
+        // out from here on, the request counts as sent and the snapshot shows its outcome.
+        calls = tracker.callsFor(pending.request);
     }
     callInFlight = true;
     KelpObject *call
